Saving a sheet reserves room in each row block for one record per non-empty cell. A run of numbers, however, is written as a single MULRK record. A block of 32 rows with 256 integers each therefore reserves 8192 entries and uses 32, although the comment there promises that the list never over-allocates. On large numeric sheets most of that memory is wasted until the next rebuild. The cells are also walked separately for the used range, for the count and for the records. Each row block should reserve exactly the records it gets, and the written workbook must stay the same.

The over-allocation sits in `BuildWorksheet`. At the first row of each block it calls `block.cells.reserve` with the result of `CellsIn`, which counts every cell whose type is not `SheetCell::Empty`. The loop below it appends one `CellBlock` per record, not per cell. `AddNumbers` may put a whole run of numbers into one `MulRK` and return the column behind the run, so the reserved count is only an upper limit. The comment says there is room for exactly the block's cells and that the list never over-allocates, and the second half of that is wrong as soon as a row holds a run.

The worst case is easy to compute. Take a full block of 32 rows with 256 integer cells each. `CellsIn` returns 32 times 256, which is 8192, and that is what gets reserved. Each row then becomes one `MulRK`, because all its cells have the same type and an integer always counts as RK, so the list ends with 32 entries. The other 8160 entries stay allocated for as long as the worksheet records live. A sheet full of integers repeats this in every block.

A text sheet does not have the problem, since each text cell gets its own record. The same holds for Booleans, errors and doubles that RK cannot hold exactly. The waste therefore falls on sheets of integers and short decimals, which are also the sheets that tend to be large.

The number to reserve is the number of records, and that depends on where the runs end. Today this decision is made inside `AddNumbers`, while the record is already being filled. A second counting function with its own copy of the run rule would give the right figure, but the two copies would have to agree forever. If they drifted apart, nothing would fail: the list would just move again or reserve too much. I want the decision made in one place and its result used for both counting and writing.

So I split deciding from filling. `PlanRecord` looks at the cell at a row and column and answers with a small `PlannedRecord`: the row, the first column, the column behind the last one, and a `RecordKind`. `PlanOf` walks the sheet, collects these records in writing order and counts them per row block. `BuildWorksheet` then reserves from those counts and fills one `CellBlock` per planned record. The reserve and the number of appends come from the same list, so they cannot differ.

This also removes the repeated walks. At present `UsedRangeOf` visits the rows that have cells to find the used range, `CellsIn` visits the used columns again to count, and the main loop visits them a third time to write. `PlanOf` finds the used range in the same pass that plans the records, since the end of a record is exactly the column bound the old code took from `c + 1`. The filling loop then goes from record to record and never looks at an empty cell.

I considered planning one block at a time, which would keep less temporary data. The trouble is that `StartRow` receives the used column count of the whole sheet, so that count has to be known before the first row of the first block is started. Planning per block would therefore need a separate pass for the range first, and one of the walks I want to drop would remain. The whole-sheet plan costs three 16-bit fields and a one-byte kind per record, probably eight bytes with padding, and it is freed when `BuildWorksheet` returns. For a sheet of integer runs that is a handful of entries per row; for a sheet of texts it is a modest addition to the records themselves.

The 16-bit fields are wide enough. A sheet has at most 65536 rows and 256 columns, so the largest row index is 65535 and the largest `end` is 256. Both fit in `std::uint16_t`, and the old code already casts rows and columns to that type when it fills the records.

The run rule has to come out identical. Today a run continues while the next cell has the same type and, for doubles, while `RkKeepsExactly` also accepts the next value; a first number that RK cannot hold is written alone. `PlanRecord` keeps this through `WrittenAsRk`, which is true for each integer and otherwise asks `RkKeepsExactly`. The type is compared before `WrittenAsRk` is called, so a text cell behind a number ends the run without being asked for a double. The loop bound changes from the used columns to `sheet.ColumnCount()`, but any cell past the used columns is empty and ends the run by its type.

A mixed row shows the whole mapping. Suppose the cells are the integers 1 and 2, the double 2.5, the double 1.0 / 3.0 and the text "x". Now the code reserves five entries for the row and writes four: a `MulRK` over columns 0 to 1, an `RK` for 2.5, a `Number` for the third, and a label. The plan has the same four records, with the ranges 0 to 2, 2 to 3, 3 to 4 and 4 to 5 counted with an exclusive end, and the reserve becomes four. The records and their contents are the same as before.

Empty stretches need care. The block count today is the used rows divided by 32, rounded up. In `PlanOf` the per-block counts are resized to `r / kRowsPerBlock + 1` whenever a row with cells is met, which gives the same number for the last such row and fills skipped blocks with zero. A sheet with one cell in row 70 gets three blocks: the first two reserve nothing and stay without rows, and the third reserves one record. A sheet without cells gets no counts and no blocks, and `FinishSheetRecords` still runs after the loop as it does now.

The `rowStarted` flag goes away, because the loop no longer runs row by row. A ROW record is started when the block has no rows yet or when its last row is not the record's row. Planned records come in row order, so each row is started exactly once, at its first record. `NoteCell` is still called once per record with the record's first column, just before the row is started, so the first row and first column are set from the same positions as today. Texts are still looked up in record order, which keeps the order of the shared strings.

`AddNumbers` becomes simpler. It takes the planned record, no longer measures anything and returns nothing, because the loop does not need a next column from it. The code that fills the `MulRK`, the `RK` and the `Number` keeps its `r`, `c` and `j`, which now come from the record. That also means `RkKeepsExactly` is not asked again while writing. Today the double that ends a run because RK cannot hold it is tested once at the end of that run and again when its own record starts, and this stays so in the plan.

A test should pin both sides. After `UpdateWorksheets`, a sheet with 32 rows of 256 integers should have one row block whose `cells` has size 32, and with the usual standard libraries its capacity should be 32 as well. The mixed row above should give its four records in order, and a lone cell in row 70 should give three blocks with only the last one filled. The existing checks that `WriteStream` returns the size from `StreamSize` cover the byte side, and they should pass as they are, because no record changes.

@@ -35,28 +35,77 @@
     std::size_t columns = 0;
 };
 
-UsedRange UsedRangeOf(const XlsSheet& sheet) {
+// The kinds of cell record a sheet is written with.
+enum class RecordKind : std::uint8_t { MulRk, Rk, Number, BoolErr, Label };
+
+// One cell record to be written: the cells of a row from column first to
+// end - 1. Only a MULRK covers more than one cell.
+struct PlannedRecord {
+    std::uint16_t row = 0;
+    std::uint16_t first = 0;
+    std::uint16_t end = 0;
+    RecordKind kind = RecordKind::Label;
+};
+
+// What one pass over the cells finds: the used range and the cell records,
+// row by row and left to right, with their number in each row block.
+struct SheetPlan {
     UsedRange used;
+    std::vector<PlannedRecord> records;
+    std::vector<std::size_t> recordsInBlock;
+};
+
+// Whether a number cell is written as RK: an integer always is, a double
+// only when RK keeps it exactly.
+bool WrittenAsRk(const SheetCell& cell) {
+    return cell.Type() == SheetCell::Integer || RkKeepsExactly(cell.GetDouble());
+}
+
+// The record that starts with the cell at (r, c), which is not empty. A
+// number written as RK takes along the following cells of the same type that
+// are written so too; any other cell is alone in its record.
+PlannedRecord PlanRecord(const XlsSheet& sheet, std::size_t r, std::size_t c) {
+    const SheetCell& cell = *sheet.CellAt(r, c);
+    const std::uint32_t type = cell.Type();
+    PlannedRecord record;
+    record.row = static_cast<std::uint16_t>(r);
+    record.first = static_cast<std::uint16_t>(c);
+    std::size_t end = c + 1;
+    if (type == SheetCell::Boolean || type == SheetCell::Error) {
+        record.kind = RecordKind::BoolErr;
+    } else if (type == SheetCell::Integer || type == SheetCell::Real) {
+        record.kind = RecordKind::Number;
+        if (WrittenAsRk(cell)) {
+            while (end < sheet.ColumnCount()) {
+                const SheetCell& next = *sheet.CellAt(r, end);
+                if (next.Type() != type || !WrittenAsRk(next)) break;
+                ++end;
+            }
+            record.kind = end > c + 1 ? RecordKind::MulRk : RecordKind::Rk;
+        }
+    }
+    record.end = static_cast<std::uint16_t>(end);
+    return record;
+}
+
+SheetPlan PlanOf(const XlsSheet& sheet) {
+    SheetPlan plan;
     for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
         if (!sheet.RowHasCells(r)) continue;
-        for (std::size_t c = 0; c < sheet.ColumnCount(); ++c) {
-            if (TypeAt(sheet, r, c) == SheetCell::Empty) continue;
-            used.rows = r + 1;
-            used.columns = std::max(used.columns, c + 1);
+        plan.recordsInBlock.resize(r / kRowsPerBlock + 1, 0);
+        for (std::size_t c = 0; c < sheet.ColumnCount();) {
+            if (TypeAt(sheet, r, c) == SheetCell::Empty) {
+                ++c;
+                continue;
+            }
+            plan.records.push_back(PlanRecord(sheet, r, c));
+            ++plan.recordsInBlock.back();
+            c = plan.records.back().end;
+            plan.used.rows = r + 1;
+            plan.used.columns = std::max(plan.used.columns, c);
         }
     }
-    return used;
-}
-
-// Cells of rows first to last - 1 that are not empty.
-std::size_t CellsIn(const XlsSheet& sheet, std::size_t first, std::size_t last, std::size_t columns) {
-    std::size_t cells = 0;
-    for (std::size_t r = first; r < last; ++r) {
-        if (!sheet.RowHasCells(r)) continue;
-        for (std::size_t c = 0; c < columns; ++c)
-            if (TypeAt(sheet, r, c) != SheetCell::Empty) ++cells;
-    }
-    return cells;
+    return plan;
 }
 
 // INDEX, DIMENSIONS and WINDOW2 before the cells: the first row and column
@@ -106,24 +155,13 @@
     return x.Type() == SheetCell::Integer ? XlsBiff::IntegerToRk(x.GetInt()) : XlsBiff::DoubleToRk(x.GetDouble());
 }
 
-// Fills out with the number at (r, c) and, when it is RK, the run of the
-// following cells of the same type that code the same way: a MULRK for a
-// run, else an RK or a NUMBER. Returns the column behind what was written.
-std::size_t AddNumbers(CellBlock& out, const XlsSheet& sheet, std::size_t r, std::size_t c, std::size_t columns) {
+// Fills out with a planned record of numbers: a MULRK, an RK or a NUMBER.
+void AddNumbers(CellBlock& out, const XlsSheet& sheet, const PlannedRecord& record) {
+    const std::size_t r = record.row;
+    const std::size_t c = record.first;
+    const std::size_t j = record.end;
     const SheetCell& cell = *sheet.CellAt(r, c);
-    const std::uint32_t type = cell.Type();
-    const bool integer = type == SheetCell::Integer;
-    const bool rk = integer || RkKeepsExactly(cell.GetDouble());
-    // A number RK cannot hold is written alone whatever follows, so its run
-    // is not measured.
-    std::size_t j = c + 1;
-    while (rk && j < columns) {
-        const SheetCell& next = *sheet.CellAt(r, j);
-        if (next.Type() != type) break;
-        if (!integer && RkKeepsExactly(next.GetDouble()) != rk) break;
-        ++j;
-    }
-    if (rk && j > c + 1) {
+    if (record.kind == RecordKind::MulRk) {
         CellBlock::MulRK& mul = out.Hold<CellBlock::MulRK>();
         mul.row = static_cast<std::uint16_t>(r);
         mul.firstColumn = static_cast<std::int16_t>(c);
@@ -134,9 +172,9 @@
             mul.entries[k - c].rk = RkOf(member);
             mul.entries[k - c].xfIndex = member.XfIndex();
         }
-        return j;
-    }
-    if (rk) {
+        return;
+    }
+    if (record.kind == RecordKind::Rk) {
         CellBlock::RK& one = out.Hold<CellBlock::RK>();
         one.row = static_cast<std::uint16_t>(r);
         one.column = static_cast<std::uint16_t>(c);
@@ -149,7 +187,6 @@
         number.value = cell.GetDouble();
         number.xfIndex = cell.XfIndex();
     }
-    return c + 1;
 }
 
 void AddBoolErr(CellBlock& out, const SheetCell& cell, std::size_t r, std::size_t c) {
@@ -220,40 +257,29 @@
 void XlsDocument::BuildWorksheet(std::size_t w, StringMaps& strings) {
     const XlsSheet& sheet = sheets[w];
     Worksheet& worksheet = worksheets[w];
-    const UsedRange used = UsedRangeOf(sheet);
-    StartSheetRecords(worksheet, w == 0, used);
+    const SheetPlan plan = PlanOf(sheet);
+    StartSheetRecords(worksheet, w == 0, plan.used);
     std::vector<RowBlock>& blocks = worksheet.cellTable.rowBlocks;
-    blocks.assign((used.rows + kRowsPerBlock - 1) / kRowsPerBlock, RowBlock());
-    for (std::size_t r = 0; r < used.rows; ++r) {
+    blocks.assign(plan.recordsInBlock.size(), RowBlock());
+    // Room for exactly the block's records (a run of numbers is one), so that
+    // the list never moves and never over-allocates.
+    for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b].cells.reserve(plan.recordsInBlock[b]);
+    for (const PlannedRecord& record : plan.records) {
+        const std::size_t r = record.row;
+        const std::size_t c = record.first;
         RowBlock& block = blocks[r / kRowsPerBlock];
-        // Room for exactly the block's cells, so that the list never moves
-        // and never over-allocates.
-        if (r % kRowsPerBlock == 0)
-            block.cells.reserve(CellsIn(sheet, r, std::min(used.rows, r + kRowsPerBlock), used.columns));
-        if (!sheet.RowHasCells(r)) continue;
-        bool rowStarted = false;
-        for (std::size_t c = 0; c < used.columns;) {
-            const SheetCell& cell = *sheet.CellAt(r, c);
-            const std::uint32_t type = cell.Type();
-            if (type == SheetCell::Empty) {
-                ++c;
-                continue;
-            }
-            NoteCell(worksheet, r, c);
-            if (!rowStarted) StartRow(block, r, used.columns);
-            rowStarted = true;
-            block.cells.emplace_back();
-            CellBlock& out = block.cells.back();
-            if (type == SheetCell::Integer || type == SheetCell::Real) {
-                c = AddNumbers(out, sheet, r, c, used.columns);
-                continue;
-            }
-            if (type == SheetCell::Boolean || type == SheetCell::Error)
-                AddBoolErr(out, cell, r, c);
-            else
-                AddLabel(out, cell, r, c, strings.IndexOf(cell, workbook.sharedStrings));
-            ++c;
-        }
+        NoteCell(worksheet, r, c);
+        // The records come row by row: another row than the last one is new.
+        if (block.rows.empty() || block.rows.back().row != record.row) StartRow(block, r, plan.used.columns);
+        block.cells.emplace_back();
+        CellBlock& out = block.cells.back();
+        const SheetCell& cell = *sheet.CellAt(r, c);
+        if (record.kind == RecordKind::BoolErr)
+            AddBoolErr(out, cell, r, c);
+        else if (record.kind == RecordKind::Label)
+            AddLabel(out, cell, r, c, strings.IndexOf(cell, workbook.sharedStrings));
+        else
+            AddNumbers(out, sheet, record);
     }
     FinishSheetRecords(worksheet);
 }
